When a file made with an older fold is opened for writing, a record with one changed key has all its key columns written back. A file can have up to eight keys, each with its own index, so one accented name makes SQLite file the record again under keys whose values are the same as before. On a large file this wastes time and log space while the open waits. The refold should write only the key columns whose value really changes. The keys it computes, the counts in the console line and the handling of failures should stay as they are.

The pass reads records in batches and folds every key field again, comparing each result with the stored column until one differs. It reduces all those comparisons to one flag, `same`. When any key differs, the flag is false and the whole `keys` vector is copied into a `Change`. The comment on `Change` admits this: it holds all the key columns, not just those that differ, because the UPDATE sets every column at once.

The cost lies in what SQLite does with such an UPDATE. For every index on a column that the SET list names, it deletes the old entry and inserts a new one, without checking whether the value is the same. Each key column has an index ordered by key and position, and a file may have up to eight keys. One changed key can therefore cause eight index deletions and eight insertions where one of each is enough, and the touched pages go into the log of a single large transaction.

An example shows it. Take a file with two keys, still folded for ASCII only, and a record whose key 0 is "Émile" in precomposed form and whose key 1 is "A12". The stored columns are "ÉMILE" and "A12", and the present fold gives "éMILE" and "A12". Today `same` becomes false at key 0, both values are kept, and the statement "k0 = ?2, k1 = ?3" writes both. The second assignment replaces "A12" with "A12" and still costs a rewrite of key 1's index entry.

With the new code, the same record gives a `Change` whose `columns` holds just 0 and whose `keys` holds just "éMILE". The statement is then "UPDATE records SET k0 = ?2 WHERE pos = ?1", and the index on key 1 is not touched. If only key 1 had changed, `columns` would hold 1 and the SET list would be "k1 = ?2". The parameter number therefore follows the place within the change and no longer the number of the key.

I see three ways to leave columns out. The first is one UPDATE per key, run once for each changed key. It needs at most eight statements, but a record with two changed keys then has its row written twice, and that row holds the whole record. The second keeps one statement and makes each assignment conditional in SQL. That does not help, because SQLite decides which indexes to maintain from the columns named in the SET list, not from their values.

The third way is one UPDATE for each combination of changed columns, prepared when that combination first occurs and kept for the rest of the pass. Each record is written once and only its changed columns are named, so I choose this. With eight keys there are at most 255 non-empty combinations. Real files probably need very few of them, since the same one or two name fields tend to hold the accented letters.

The statements live in a map keyed by the vector of column numbers. A bit mask would be a smaller key, but it would tie the code to a maximum number of keys and need a check to go with it. The vector is needed anyway to build the SET list, and comparing a few ints costs little beside an SQLite write. The columns are always collected in ascending key order, so the same combination always finds the same statement.

I give the writing its own small class, `ColumnWriter`, because it now owns statements and decides which one a change needs. It is local to `refile()`, so its statements are finalized before that function returns, just as the single `write` statement is today. As members of `Refold` they would live on into the steps that follow the pass. I see no gain in that, and it would make their lifetime harder to follow.

The reading moves into `read_batch()`. The present braces exist so that the read is reset before the updates begin; otherwise a SELECT would be open on `records` while its rows change. A function gives the same guarantee, because its `sql::Reset` is destroyed when it returns, and no write can come before that. It also leaves the loop in `refile()` as a plain sequence of read, write and count. The position of the last record and the number of rows go back through pointers, so the next batch resumes where this one ended.

Some details of the comparison have to stay exactly as they are. The key still ends at the first NUL in its field, or takes the whole field when there is none, and a record too short for the field still gives a shorter or empty key. I put the cut and the fold together in `folded_key()` so that this rule stands next to `field()`. A record in which every key equals its column has an empty `columns` and is not added to the changes, so it is still not written at all.

The blobs are bound without a copy, which is safe only while the strings stay alive and unmodified. In `write()` they belong to the `Change` passed by const reference, and the step runs before the function returns. The statement is then reset, so it is ready for the next record with the same combination. Every binding is replaced on that next use, because a statement always has one parameter for the position and one for each of its columns.

The error paths keep their meaning. `sqlite3_step` reports success as SQLITE_DONE, and both new functions turn that into SQLITE_OK, while any other code is returned unchanged. Preparing an UPDATE can now fail in the middle of the pass instead of before it. That is harmless, because the pass already has to survive a failed step at any record, and a failed preparation comes out of `refile()` with its code in the same way.

The counts need no new arithmetic. `refiled` still grows by the size of `changes`, and a record has one `Change` however many of its columns differ. A record filed anew under two keys therefore adds 1, as it does now. I state this beside the counter, because someone who sees changes listed by column could otherwise take it for a count of columns.

A test should use a file with at least two keys and records covering four cases: only key 0 changes, only key 1 changes, both change, and neither does. Afterwards every column should equal the fold of its field and the number of refiled records should be 3. The case where only key 1 changes matters most, because it catches a parameter numbered by key. To pin down the saving itself, the test can trace the connection's statements with `sqlite3_trace_v2` and check that no UPDATE names an unchanged column. A file with more than 256 records would also show that the position carries over from one batch to the next.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "btv/fold.h"
@@ -14,10 +16,11 @@
 
 constexpr int kBatch = 256;  // records read before their changes are written
 
-// Holds all the key columns of the record at pos, not just those that differ, because the UPDATE
-// in refile() sets every column at once.
+// Holds only the key columns of the record at pos that differ from the new fold: columns has
+// their key numbers, ascending, and keys the new value of each, in the same order.
 struct Change {
   int64_t pos = 0;
+  std::vector<int> columns;
   std::vector<std::string> keys;
 };
 
@@ -30,9 +33,60 @@
   return rec.substr(off, std::min(rec.size() - off, static_cast<std::size_t>(ks.length)));
 }
 
+// What the column of key ks must hold for a record. The key stops at the field's first NUL; with
+// none, find gives npos and the whole field is folded.
+std::string folded_key(std::string_view rec, const KeySpec& ks) {
+  std::string_view f = field(rec, ks);
+  return fold(f.substr(0, f.find('\0')));
+}
+
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Writes each change with an UPDATE that names only its own columns. SQLite deletes and inserts
+// the entry in the index of every column an UPDATE names, even when the value stays the same, so
+// a column left out spares its index.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(sqlite3* db) : db_(db) {}
+
+  // SQLITE_OK once the record is written, otherwise SQLite's code.
+  int write(const Change& c) {
+    sqlite3_stmt* s = nullptr;
+    int rc = statement(c.columns, &s);
+    if (rc != SQLITE_OK) return rc;
+    sql::Reset reset(s);
+    sqlite3_bind_int64(s, 1, c.pos);
+    // The blobs are bound without a copy, so c must stay untouched until the step has run.
+    int param = 2;
+    for (const std::string& key : c.keys) sql::bind_bytes(s, param++, key);
+    rc = sqlite3_step(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+ private:
+  // The UPDATE of these columns, prepared when they first change together and kept for the pass.
+  int statement(const std::vector<int>& columns, sqlite3_stmt** out) {
+    sql::Stmt& s = updates_[columns];
+    if (!s) {
+      std::string set;
+      // ?1 is the position, so the columns bind from ?2 on in their order here, whatever their
+      // key numbers: keys 0 and 3 give "k0 = ?2, k3 = ?3".
+      int param = 2;
+      for (int k : columns) {
+        set += std::string(set.empty() ? "" : ", ") + key_column(k) + " = ?" + std::to_string(param++);
+      }
+      int rc = sql::prepare(db_, "UPDATE records SET " + set + " WHERE pos = ?1", &s);
+      if (rc != SQLITE_OK) return rc;
+    }
+    *out = s.get();
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  std::map<std::vector<int>, sql::Stmt> updates_;
+};
 
 // Opens the transaction but never ends it: refold() commits or rolls back once run() has returned.
 // The layout is held by reference and must keep the old version until stamp() has looked at it.
@@ -55,61 +109,57 @@
   std::string why() const { return sqlite3_errmsg(db_); }
 
   int64_t records = 0;
+  // Counts records, not columns: a record filed anew under two of its keys adds 1.
   int64_t refiled = 0;
   // Counts key values, not records, summed over the unique keys: three records holding one value
   // add 1.
   int64_t shared = 0;
 
  private:
+  // Reads the next records after *last, at most kBatch, and appends to *changes those with a key
+  // column that differs from the new fold. Moves *last on and adds the records read to *rows.
+  int read_batch(sqlite3_stmt* read, int64_t* last, int* rows, std::vector<Change>* changes) {
+    // The reset ends the read before the caller's updates start, so no SELECT is open on records
+    // while its rows change, and ?1 can be bound again for the next batch.
+    sql::Reset reset(read);
+    sqlite3_bind_int64(read, 1, *last);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+      ++*rows;
+      *last = sqlite3_column_int64(read, 0);
+      std::string_view rec = sql::column_bytes(read, 1);
+      Change c;
+      c.pos = *last;
+      for (int k = 0; k < static_cast<int>(layout_.keys.size()); ++k) {
+        std::string key = folded_key(rec, layout_.keys[static_cast<std::size_t>(k)]);
+        if (key == sql::column_bytes(read, 2 + k)) continue;
+        c.columns.push_back(k);
+        c.keys.push_back(std::move(key));
+      }
+      if (!c.columns.empty()) changes->push_back(std::move(c));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
   int refile() {
     const int nk = static_cast<int>(layout_.keys.size());
-    std::string cols, set;
-    for (int k = 0; k < nk; ++k) {
-      cols += ", " + key_column(k);
-      // ?1 is the position, so key k binds at k + 2; two keys give "k0 = ?2, k1 = ?3".
-      set += std::string(k ? ", " : "") + key_column(k) + " = ?" + std::to_string(k + 2);
-    }
-    sql::Stmt read, write;
+    std::string cols;
+    for (int k = 0; k < nk; ++k) cols += ", " + key_column(k);
+    sql::Stmt read;
     // Each batch resumes after the last position read. The updates leave pos alone, so no record
     // is skipped or met twice.
     int rc = sql::prepare(db_, "SELECT pos, rec" + cols + " FROM records WHERE pos > ?1 ORDER BY pos LIMIT " +
                                    std::to_string(kBatch), &read);
-    if (rc == SQLITE_OK) rc = sql::prepare(db_, "UPDATE records SET " + set + " WHERE pos = ?1", &write);
     if (rc != SQLITE_OK) return rc;
     int64_t last = 0;
     std::vector<Change> changes;
-    std::vector<std::string> keys(static_cast<std::size_t>(nk));
+    ColumnWriter writer(db_);
     for (;;) {
       changes.clear();
       int rows = 0;
-      {
-        // The block ends the read before the updates below start, so no SELECT is open on records
-        // while its rows change, and ?1 can be bound again for the next batch.
-        sql::Reset reset(read.get());
-        sqlite3_bind_int64(read.get(), 1, last);
-        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-          ++rows;
-          last = sqlite3_column_int64(read.get(), 0);
-          std::string_view rec = sql::column_bytes(read.get(), 1);
-          bool same = true;
-          for (int k = 0; k < nk; ++k) {
-            std::string_view f = field(rec, layout_.keys[static_cast<std::size_t>(k)]);
-            // The key stops at the field's first NUL; with none, find gives npos and the whole
-            // field is folded.
-            keys[static_cast<std::size_t>(k)] = fold(f.substr(0, f.find('\0')));
-            same = same && keys[static_cast<std::size_t>(k)] == sql::column_bytes(read.get(), 2 + k);
-          }
-          if (!same) changes.push_back({last, keys});
-        }
-        if (rc != SQLITE_DONE) return rc;
-      }
+      if ((rc = read_batch(read.get(), &last, &rows, &changes)) != SQLITE_OK) return rc;
       for (const Change& c : changes) {
-        sql::Reset reset(write.get());
-        sqlite3_bind_int64(write.get(), 1, c.pos);
-        // The blobs are bound without a copy, so changes must stay untouched until the step has
-        // run.
-        for (int k = 0; k < nk; ++k) sql::bind_bytes(write.get(), k + 2, c.keys[static_cast<std::size_t>(k)]);
-        if ((rc = sqlite3_step(write.get())) != SQLITE_DONE) return rc;
+        if ((rc = writer.write(c)) != SQLITE_OK) return rc;
       }
       records += rows;
       refiled += static_cast<int64_t>(changes.size());
